EMF pictures that resize their window or viewport extent by a fraction, through SCALEWINDOWEXTEX or SCALEVIEWPORTEXTEX records, are drawn as if those records were absent, so whatever follows comes out at the wrong size. Honour both records, leaving the extent unchanged when a fraction is unusable.

PlayState keeps the window and viewport mapping in the MetaDc, but it has no case for record types 31 (SCALEVIEWPORTEXTEX) and 32 (SCALEWINDOWEXTEX). The decoder probably skips them like any other unknown record. That is worse than a missing shape, because each later coordinate goes through a mapping that the file meant to change. Take winExt at 1000 by 800 and a type 32 record with the fractions 1/2 and 1/2. Today winExt stays 1000 by 800, so the shapes that follow are drawn at half the intended size. With the record honoured, winExt becomes 500 by 400.

Both records have the same layout: the x numerator and denominator at 8 and 12, then the y pair at 16 and 20. One helper beside Xform can therefore read the fractions and return the new extent, and the two cases differ only in whether they store it in vpExt or winExt. They end in break like the viewport origin case, since they change the mapping just as it does, and the canvas transform has to be rebuilt afterwards. I keep the result fractional instead of truncating it to whole units, because QSizeF holds doubles and repeated scaling then loses less precision.

The fractions come straight from the file, so some are unusable. MetaBytes reads past the end of a record as 0, so a short record yields zero denominators. If any of the four values is zero, the extent stays as it is. A long run of enlarging records could also grow a double without limit, so a result whose magnitude exceeds 0x80000000, the largest a signed 32-bit field can hold, is refused as well. Negative fractions remain valid, because they flip an axis. Repeated shrinking can only approach zero.

A test should pin down that type 31 with 3/2 and 1/1 turns a vpExt of 100 by 100 into 150 by 100 and leaves winExt alone. It should also check that a record with a zero denominator draws the same picture as a file without that record.

@@ -248,6 +248,17 @@
   return QTransform(r.F32(at), r.F32(at + 4), r.F32(at + 8), r.F32(at + 12), r.F32(at + 16), r.F32(at + 20));
 }
 
+// An extent scaled by a record's two fractions: x's numerator and denominator at 8, y's at 16.
+// It stays as it was when one of the four is zero (a short record reads so) or when the result
+// leaves the 32-bit range the records can set.
+QSizeF ScaledExtent(QSizeF ext, MetaBytes r) {
+  constexpr double kMost = 0x80000000;
+  const double xNum = r.S32(8), xDenom = r.S32(12), yNum = r.S32(16), yDenom = r.S32(20);
+  if (xNum == 0 || xDenom == 0 || yNum == 0 || yDenom == 0) return ext;
+  const QSizeF scaled(ext.width() * xNum / xDenom, ext.height() * yNum / yDenom);
+  return qAbs(scaled.width()) <= kMost && qAbs(scaled.height()) <= kMost ? scaled : ext;
+}
+
 bool PlayState(MetafileCanvas& c, uint32_t type, MetaBytes r) {
   MetaDc& dc = c.Dc();
   const QPointF p = Point32(r, 8);
@@ -263,6 +274,12 @@
       break;
     case 12:  // SETVIEWPORTORGEX
       dc.vpOrg = p;
+      break;
+    case 31:  // SCALEVIEWPORTEXTEX
+      dc.vpExt = ScaledExtent(dc.vpExt, r);
+      break;
+    case 32:  // SCALEWINDOWEXTEX
+      dc.winExt = ScaledExtent(dc.winExt, r);
       break;
     case 17:  // SETMAPMODE
       dc.mapMode = int(r.U32(8));
